When the service script mgcon_ssh_service cannot be started, pressing one of the buttons for all servers (start, restart, stop, status check) gives an empty answer without even a content-type header. The administrator cannot tell whether the servers were touched. In that case the console should answer with its usual error page, and the text should name the operation with the same words as the button that was pressed. When the script does start, its answer must reach the browser as it does today. The buttons, their addresses and the accepted actions must stay as they are.

mg_service_script passes MGCON_SERVICE_NAME and MGCON_SERVICE_UPDOWN to mgcon_ssh_service through mg_script_run and drops the return value. The comment above the call explains why: the script writes the whole answer, header included, so its status shows in what it writes. That holds for a script that runs. It does not hold for a script that never starts, because then nobody writes anything.

mg_script_run returns the exit status of the script, or -1 when the script could not be started. An exit status is not negative, so -1 separates the two cases cleanly. Take the service "webhostd" with the op "reup" while the script is missing. Under the present lines the call gives -1, the value is thrown away, and mg_service_script returns without having printed a byte. The web server probably turns that into a generic server error, and the administrator does not learn whether a restart is under way. Under the new lines the same -1 leads to the error page with the text "全サーバ再起動を開始できませんでした。".

I react to -1 only. A non-zero exit status comes from a script that did run, and by the existing comment such a script has already written its answer. A second page after that output would put another header and another document into the middle of the first one. So for every status other than -1 the function returns at once, and the browser gets exactly what the script wrote.

The frame also has mg_script_output, which reads the output of the script through a pipe. With it I could also recognise a script that starts and then ends without a word. The price is too high: the answer would be held back until every server has been handled, it would be cut at a limit, and the standard error of the script would be discarded. Those are changes to the working case, and the working case should not move. A script that starts and stays silent therefore remains the business of the script itself.

The page goes through mg_error_output, which some other refusals of the console, such as mg_read_fail_output, use as well. It needs a style, but mg_service_script does not receive one, and its signature has to stay because the HTTP program and the POP and IMAP program both call it with a service and an op. I use mg_style_submenu, the frame's style for the positional programs that have no style of their own. I expect the callers to use the same one as their ST, but that still has to be checked. If they differ, only the look of this one page is affected.

The text should say which operation failed, in words the administrator has just seen. Those words stand only inside the literal of mg_service_buttons, for example "全サーバ停止" for down(). Writing them a second time in mg_service_script would let the button and the message drift apart. So I put the op name and its label together in one small table, service_ops, and let both the buttons and the error text read the label from it.

Once that table exists, the two loops over "up", "reup", "down" and "stat", in mg_service_page_head and in mg_service_op, would be further copies of its first column. An operation added to one list and forgotten in another would give a button without a function, or an action that is not recognised, or a failure without its proper name. I therefore let both loops run over service_ops too. The table keeps the order up, reup, down, stat, so the functions and the buttons are printed in the same order as before.

The results of these loops must not change. For the action "http_service_reup" and the prefix "http", mg_service_op compares the length 17 with 4 + 9 + 4, then the prefix, then "_service_", then the rest, and returns "reup" both before and after. The generated functions keep their text, and stat() remains the one without the token. In mg_service_buttons each button still ends with a line break and more still follows the last one, although the output now comes from several printf calls instead of one.

One edge case is an op that is not in the table. mg_service_op returns an empty string for an unknown action, and the callers probably stop there, but mg_service_script does not check this itself and I do not make it start doing so. If such an op arrives and the script cannot be started, the label falls back to "サーバ操作", so the page still has a sensible sentence. The new literals are UTF-8 in the source like the existing ones, and the build converts them to EUC-JP together with the rest.

A test should run mg_service_script with the script absent and expect one complete error page whose text contains the label of the op, for all four ops. This also confirms that a missing script file really comes back from mg_script_run as -1 and not as the status of a failed child, which the fix relies on. A second test should use a script that writes a page and exits with 1, and expect that page alone. For the buttons, the head script and mg_service_op, comparing the output with today's is enough.

@@ -3,8 +3,8 @@
  * servers share: the page head with the script of the service buttons,
  * the panel of those buttons, the panel of the client access list, the
  * check of a posted access list, and the run of the service script
- * mgcon_ssh_service for one service on every server.  Writes to standard
- * output only.
+ * mgcon_ssh_service for one service on every server, with an error page
+ * when the script cannot be started.  Writes to standard output only.
  *
  * Kept as UTF-8; the build converts this file to EUC-JP.
  */
@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The operations on a service, in the order of their buttons: the name
+// used in the action, the page's script and MGCON_SERVICE_UPDOWN, and the
+// label shown on the button and in the error page.
+static const struct {
+    const char *name;
+    const char *label;
+} service_ops[] = {
+    {"up", "全サーバ起動"},
+    {"reup", "全サーバ再起動"},
+    {"down", "全サーバ停止"},
+    {"stat", "全サーバ状態確認"},
+};
 
 void mg_service_page_head(const char *program, const char *prefix, std::string_view title,
                           const char *help, std::string_view more_script)
@@ -22,9 +35,9 @@
         printf("<SCRIPT LANGUAGE=\"JavaScript\">\n<!--\n");
         // Start, restart and stop change the servers: they carry the token.
         std::string tok = "&mgtoken=" + mg_url(mg_token());
-        for (const char *op : {"up", "reup", "down", "stat"})
-            printf("function %s() { location = \"%s?action=%s_service_%s%s\"; }\n", op, program,
-                   prefix, op, strcmp(op, "stat") == 0 ? "" : tok.c_str());
+        for (const auto &o : service_ops)
+            printf("function %s() { location = \"%s?action=%s_service_%s%s\"; }\n", o.name, program,
+                   prefix, o.name, strcmp(o.name, "stat") == 0 ? "" : tok.c_str());
         printf("%.*s//-->\n</SCRIPT>", (int)more_script.size(), more_script.data());
     }
     printf("</HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n<H4 ALIGN=\"center\">%.*s</H4>\n<HR>\n"
@@ -37,11 +50,9 @@
 {
     printf("<FORM>\n");
     mg_panel_open(box);
-    printf("<INPUT TYPE=\"button\" VALUE=\"全サーバ起動\" onClick=\"up()\">\n"
-           "<INPUT TYPE=\"button\" VALUE=\"全サーバ再起動\" onClick=\"reup()\">\n"
-           "<INPUT TYPE=\"button\" VALUE=\"全サーバ停止\" onClick=\"down()\">\n"
-           "<INPUT TYPE=\"button\" VALUE=\"全サーバ状態確認\" onClick=\"stat()\">\n%.*s",
-           (int)more.size(), more.data());
+    for (const auto &o : service_ops)
+        printf("<INPUT TYPE=\"button\" VALUE=\"%s\" onClick=\"%s()\">\n", o.label, o.name);
+    printf("%.*s", (int)more.size(), more.data());
     mg_panel_close();
     printf("</FORM>\n");
 }
@@ -73,10 +84,12 @@
 
 std::string mg_service_op(std::string_view action, std::string_view prefix)
 {
-    for (const char *op : {"up", "reup", "down", "stat"})
-        if (action.size() == prefix.size() + 9 + strlen(op) && action.substr(0, prefix.size()) == prefix &&
-            action.substr(prefix.size(), 9) == "_service_" && action.substr(prefix.size() + 9) == op)
-            return op;
+    for (const auto &o : service_ops)
+        if (action.size() == prefix.size() + 9 + strlen(o.name) &&
+            action.substr(0, prefix.size()) == prefix &&
+            action.substr(prefix.size(), 9) == "_service_" &&
+            action.substr(prefix.size() + 9) == o.name)
+            return o.name;
     return "";
 }
 
@@ -84,6 +97,16 @@
 {
     // The script writes the whole answer, header included; its status
     // shows in what it writes.
-    mg_script_run("mgcon_ssh_service", {},
-                  {std::string("MGCON_SERVICE_NAME=") + service, "MGCON_SERVICE_UPDOWN=" + op});
+    int status = mg_script_run("mgcon_ssh_service", {},
+                               {std::string("MGCON_SERVICE_NAME=") + service,
+                                "MGCON_SERVICE_UPDOWN=" + op});
+    if (status != -1)
+        return;
+    // It was not started, so nothing is written yet: the answer is the
+    // error page, naming the operation as its button does.
+    const char *label = "サーバ操作";
+    for (const auto &o : service_ops)
+        if (op == o.name)
+            label = o.label;
+    mg_error_output(mg_style_submenu, std::string(label) + "を開始できませんでした。");
 }
